Several DELVE list tests check what a run leaves in an area directory, but they can miss a stray file. The directory listing they use skips every name that starts with a dot. The two abnormal-end tests that look for a leftover only ask about `FILES.BBS.tmp`. The rotation cases and the missing-database test do not look for extra files at all. After rotation and in these abnormal-end tests, the area directory should be compared as a whole, names and bytes, so that any unexpected file fails the test. DELVE itself should not change.

These tests are meant to establish two things about an area directory after a run: the right lists are there with the right bytes, and nothing else is. The first is checked well. The second is checked in three different ways, and each has a hole. DELVE prepares a list under a temporary name before it takes the final one, as the checks for `FILES.BBS.tmp` suggest, so a stray file is the failure most worth catching here.

The first hole is in `dir_names`. It keeps an entry only when `e->d_name[0] != '.'`, which is a short way to skip the `.` and `..` entries, but it also drops every hidden file. Suppose DELVE leaves `.FILES.BBS.tmp` beside the two lists in `ADirectoryMetTwiceBacksUpTheListOfItsFirstTurn`. `dir_names` then returns only `FILES.BAK` and `FILES.BBS`, the comparison holds and the test passes with the stray file on disk. The helper also returns an empty set when `opendir` fails, so an unreadable directory looks the same as an empty one.

The second hole is in the abnormal-end tests. `ListsWrittenBeforeAnAbnormalEndStay` and `FailedReadOfTheFileDatabaseIsAnAbnormalEnd` ask whether `FILES.BBS.tmp` exists, so they depend on one particular temporary name. If a run leaves `FILES.BBS.new` in `FILES/UPLOADS`, both tests still pass, because nobody asks about that name. Renaming the temporary file in the program would quietly turn these checks into ones that can never fail.

The third hole is that some tests do not look for extra files at all. `OldListBecomesFilesBak` checks the bytes of `FILES.BBS`, whether `FILES.BAK` exists and, where there was an old list, its bytes. `MissingFileDatabaseLeavesTheListsAsTheyWere` reads the two lists after each of its two runs. A third file in the directory would go unnoticed in both, although the second test's name promises that the lists stay as they were.

I could repair `dir_names` by comparing each name with `.` and `..` and by reporting a failed `opendir`. That closes the first hole, but it keeps a private directory walk, and every test would still need separate checks for names and bytes. The test support already has `read_tree`, which returns everything below a host directory: each regular file by its relative path with its bytes, and each directory by its path with a trailing slash. One comparison with that map covers names and contents together, so I prefer to use it and let `dir_names` go, together with `<dirent.h>` and `<set>`, which serve only that helper.

The map type is long to write inside `EXPECT_EQ`, so I give it the local alias `Tree` and include `<map>` for it. A braced `Tree` literal contains commas that the macro would take as argument separators, so each one stands in parentheses. With these in place, the first example behaves differently. The result holds three entries, `.FILES.BBS.tmp`, `FILES.BAK` and `FILES.BBS`, the expected `Tree` holds two, and the test fails and prints both maps. The `FILES.BBS.new` example fails in the same way in the abnormal-end tests.

No existing check may become weaker, so I look at what each comparison implies. Equality with a map that holds only `FILES.BBS` means that `FILES.BAK` is absent and that no temporary file of any name is there, which covers the two `EXPECT_FALSE` calls in the failed-read test. For rotation, the expected map starts with the new list and gains `FILES.BAK` with the old bytes only when `c.old_bbs` is set. The "backup only" and "neither" cases therefore still demand that no backup exists, and the "both" case still demands `old list` and not `older list`.

`ListsWrittenBeforeAnAbnormalEndStay` needs some care, because `FILES.BAK` is a directory there, made so that it cannot be deleted. `read_tree` reports it as `FILES.BAK/` with no bytes, so the expected map for `FILES/UPLOADS` has exactly that one entry. This also pins down that the undeletable directory is still there and still empty, which the present checks do not say. I compare `FILES/GAMES` as a whole too, since its list is the one that must survive the abnormal end, and a file left beside it would be just as wrong.

The mixed-case test gains as well. Its expected names are `Files.Bbs` and `files.bak`, and a map keyed by name shows directly which bytes ended up under which spelling. In the missing-database test, the comparison sits inside the loop over the two runs, so a file left by the first run is reported for that run. The `c.name`, `second_dir` and `c.missing` messages stay attached to the comparisons, because without them a failure in a loop would not say which case it belongs to.

The stricter expectations should hold for DELVE as it stands. The existing checks already rule out `FILES.BBS.tmp` in the two abnormal-end tests, and the directory met twice is already expected to hold only the two lists, hidden names aside. That no other name appears, and that the missing-database runs leave nothing behind, is my inference from the order those tests describe: that failure comes before the area's lists are touched. Exit statuses, console texts and error texts are checked exactly as before.

@@ -2,10 +2,8 @@
 // FILES.BAK rotation and the failures on the way.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
+#include <map>
 #include <optional>
-#include <set>
 
 #include "tests/delve/delve_board.h"
 
@@ -37,15 +35,9 @@
   return out;
 }
 
-std::set<std::string> dir_names(const std::string& dir) {
-  std::set<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.insert(e->d_name);
-    closedir(d);
-  }
-  return names;
-}
+// What read_tree gives for an area directory: every name with its bytes, so
+// that a file left behind under any name shows up in the comparison.
+using Tree = std::map<std::string, std::string>;
 
 TEST(DelveList, NameInThirteenColumnsThenDescription) {
   ListBoard b;
@@ -173,11 +165,9 @@
     if (c.old_bak) write_file(b.host("FILES/UPLOADS/FILES.BAK"), c.old_bak);
     RunResult r = b.run({"1"});
     EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(b.uploads("FILES.BBS"), "NEW.ZIP        new\r\n") << c.name;
-    EXPECT_EQ(b.in_uploads("FILES.BAK"), c.old_bbs != nullptr) << c.name;
-    if (c.old_bbs) {
-      EXPECT_EQ(b.uploads("FILES.BAK"), c.old_bbs) << c.name;
-    }
+    Tree expected = {{"FILES.BBS", "NEW.ZIP        new\r\n"}};
+    if (c.old_bbs) expected["FILES.BAK"] = c.old_bbs;
+    EXPECT_EQ(read_tree(b.host("FILES/UPLOADS")), expected) << c.name;
   }
 }
 
@@ -195,9 +185,8 @@
     RunResult r = b.run({"1", "1", "3"});
     EXPECT_EQ(r.status, 0) << second_dir << r.out;
     EXPECT_EQ(r.err, "") << second_dir;
-    EXPECT_EQ(b.uploads("FILES.BBS"), "THIRD.ZIP      third\r\n") << second_dir;
-    EXPECT_EQ(b.uploads("FILES.BAK"), "NEW.ZIP        new\r\n") << second_dir;
-    EXPECT_EQ(dir_names(b.host("FILES/UPLOADS")), (std::set<std::string>{"FILES.BAK", "FILES.BBS"}))
+    EXPECT_EQ(read_tree(b.host("FILES/UPLOADS")),
+              (Tree{{"FILES.BAK", "NEW.ZIP        new\r\n"}, {"FILES.BBS", "THIRD.ZIP      third\r\n"}}))
         << second_dir;
   }
 }
@@ -212,9 +201,8 @@
   write_file(b.host("FILES/Uploads/files.bak"), "older list\r\n");
   RunResult r = b.run({"1"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir_names(b.host("FILES/Uploads")), (std::set<std::string>{"Files.Bbs", "files.bak"}));
-  EXPECT_EQ(read_file(b.host("FILES/Uploads/Files.Bbs")), "NEW.ZIP        new\r\n");
-  EXPECT_EQ(read_file(b.host("FILES/Uploads/files.bak")), "old list\r\n");
+  EXPECT_EQ(read_tree(b.host("FILES/Uploads")),
+            (Tree{{"Files.Bbs", "NEW.ZIP        new\r\n"}, {"files.bak", "old list\r\n"}}));
 }
 
 TEST(DelveAreas, AreaWithoutFileDatabaseRecordKeepsItsList) {
@@ -413,8 +401,9 @@
       EXPECT_EQ(r.status, 3) << c.missing;
       EXPECT_EQ(r.out, c.out) << c.missing;
       EXPECT_EQ(r.err, "No such file or directory\n") << c.missing;
-      EXPECT_EQ(b.uploads("FILES.BBS"), "old list\r\n") << c.missing;
-      EXPECT_EQ(b.uploads("FILES.BAK"), "older list\r\n") << c.missing;
+      EXPECT_EQ(read_tree(b.host("FILES/UPLOADS")),
+                (Tree{{"FILES.BAK", "older list\r\n"}, {"FILES.BBS", "old list\r\n"}}))
+          << c.missing;
     }
   }
 }
@@ -433,9 +422,9 @@
                        "processing area 1\nfilepath = `C:\\FILES\\UPLOADS\\'\nU.ZIP          upload\n"
                        "cannot delete `C:\\FILES\\UPLOADS\\FILES.BAK'\n");
   EXPECT_EQ(r.err, "Is a directory\n");
-  EXPECT_EQ(read_file(b.host("FILES/GAMES/FILES.BBS")), "G.ZIP          game\r\n");
-  EXPECT_FALSE(b.in_uploads("FILES.BBS"));
-  EXPECT_FALSE(b.in_uploads("FILES.BBS.tmp"));
+  EXPECT_EQ(read_tree(b.host("FILES/GAMES")), (Tree{{"FILES.BBS", "G.ZIP          game\r\n"}}));
+  // Only the directory in the backup's place: no list, no unfinished one.
+  EXPECT_EQ(read_tree(b.host("FILES/UPLOADS")), (Tree{{"FILES.BAK/", ""}}));
 }
 
 // A file database that cannot be read is no empty database.
@@ -450,9 +439,8 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, kArea1Head + "Unable to read `C:\\SYS\\filesbbs.dat'\n");
   EXPECT_EQ(r.err, "Is a directory\n");
-  EXPECT_EQ(b.uploads("FILES.BBS"), "old list\r\n");  // never rotated
-  EXPECT_FALSE(b.in_uploads("FILES.BAK"));
-  EXPECT_FALSE(b.in_uploads("FILES.BBS.tmp"));
+  // Never rotated, and nothing left beside it.
+  EXPECT_EQ(read_tree(b.host("FILES/UPLOADS")), (Tree{{"FILES.BBS", "old list\r\n"}}));
 }
 
 TEST(DelveFailures, MissingAreaDirectoryCannotTakeTheList) {
